The two case tables in the vector and view tests do not say in a failure which situation broke. The segment distance rows explain themselves only in trailing comments, and the depth rows are bare numbers with a flag, so their reasons have to be worked out. A failing row should describe its situation in words, with the same inputs and expected results as today.

Both tests loop over a local `Case` table, so every row fails at the same source line, and the failure message has to tell the rows apart. In the segment distance table the description of each row is a trailing comment such as "beside the middle" or "past the end: to b". The compiler discards that text. `EXPECT_FLOAT_EQ` prints its two expressions and their values, but it prints neither `c.p` nor the comment, so the reader has to match the expected distance against the table by hand.

The depth table is slightly better off, because its assertion already streams `c.z` and the computed depth. It still does not say why 301 is paired with `true` and 299 with `false`. The six rows share one line and carry no explanation. The values lie on either side of 300 and 30000, which are probably the near and far clip distances set for this test, but the table leaves the reader to deduce that.

I will give each `Case` a `const char*` field called `where`, placed first so that each row opens with its description, and stream it from the assertion. Wrapping the loop body in `SCOPED_TRACE` would also work, but each loop has a single assertion and the depth loop already streams its details, so `<<` is the smaller step and matches the style in use. Splitting the rows into separate tests would repeat the segment and camera setup for no gain. The comments in the distance table then go away, because the strings say the same thing and cannot drift apart from a second copy.

Take the point {0, 30, 210} against the segment from {0, 0, 0} to {0, 0, 170}. The nearest point is the end, so the offsets are 30 and 40 and the distance is 50. If the function measured to the infinite line instead, it would return 30. Today that failure shows 30 against 50 and nothing about the position; with the new field it also says "past the end, so nearest to b". For the depth row with z equal to 299, a wrong result today prints "299 -> " and the depth. The new message puts "just short of the near plane: " in front of that.

The inputs, the expected values, the order of the rows and the comparisons all stay as they are, so the tests pin down exactly the same behaviour and only the failure text changes. The row at z equal to 0 needs careful wording: the point {10, 510, 0} is not behind the camera but in the plane through the eye, so I describe it that way and keep "behind the camera" for -1000. The check for a segment of no length stays outside the table, since it uses `b` for both ends, and its own line and comment already identify it.

@@ -24,18 +24,19 @@
     const Vec3 a{0, 0, 0};
     const Vec3 b{0, 0, 170};
     struct Case {
+        const char* where;
         Vec3 p;
         float distance;
     };
     const Case cases[] = {
-        {{111, 0, 85}, 111},         // beside the middle
-        {{0, -112, 170}, 112},       // beside the end point
-        {{3, 4, -10}, std::sqrt(125.0f)},  // before the start: to a
-        {{0, 30, 210}, 50},          // past the end: to b
-        {{0, 0, 60}, 0},             // on the segment
+        {"beside the middle", {111, 0, 85}, 111},
+        {"beside the end point", {0, -112, 170}, 112},
+        {"before the start, so nearest to a", {3, 4, -10}, std::sqrt(125.0f)},
+        {"past the end, so nearest to b", {0, 30, 210}, 50},
+        {"on the segment", {0, 0, 60}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(KitSegmentPointDistance(a, b, c.p), c.distance);
+        EXPECT_FLOAT_EQ(KitSegmentPointDistance(a, b, c.p), c.distance) << c.where;
     }
     // A segment of no length is its one point.
     EXPECT_FLOAT_EQ(KitSegmentPointDistance(b, b, Vec3{0, 6, 178}), 10.0f);
@@ -68,13 +69,21 @@
     EXPECT_NEAR(upperRight.y, 0, 0.05);
 
     struct Case {
+        const char* where;
         float z;
         bool between;
     };
-    const Case depths[] = {{301, true}, {29999, true}, {299, false}, {30001, false}, {-1000, false}, {0, false}};
+    const Case depths[] = {
+        {"just past the near plane", 301, true},
+        {"just short of the far plane", 29999, true},
+        {"just short of the near plane", 299, false},
+        {"just past the far plane", 30001, false},
+        {"behind the camera", -1000, false},
+        {"in the plane through the eye", 0, false},
+    };
     for (const Case& c : depths) {
         const float depth = KitWorldToScreen(Vec3{10, 510, c.z}).z;
-        EXPECT_EQ(depth > 0 && depth < 1, c.between) << c.z << " -> " << depth;
+        EXPECT_EQ(depth > 0 && depth < 1, c.between) << c.where << ": " << c.z << " -> " << depth;
     }
 }
 
